The undo tests follow Ctrl+Z closely, but Ctrl+Y is mostly checked when nothing gets in its way. Please cover doing a rename again when files were changed or replaced after the undo, when a file is held open, and when the user stops it and then takes it back. Also cover an undo that the user stops, a renamed file that has left the list, names typed with blanks around them, and redo in one directory after a new rename in another. A mistake there could overwrite someone else's file unnoticed. Existing checks must stay.

Undo and redo make the same promise: a file gets exactly the bytes the pass recorded for it, and a file that someone else has written since is not touched. The present checks put most of their weight on the undo half. In the table-driven case the redo runs without a monitor, so it is judged by its bytes and by the first entry's name. How many files it handled is not asserted there. I want the redo half, and the interruptions between the two halves, to be pinned down as firmly.

What a redo owes is stated with the declarations of the passes. It writes each file that was taken back and still holds what it was given back, it shows the new name as typed, and otherwise it behaves like the undo. So a changed file is left alone and named in the note, and a file that can't be opened stops the pass there. My expectations rest on those statements and on what the neighbouring checks already establish for the undo. I have not read the implementation of the passes.

The central new case changes files between the undo and the redo. Four files hold "old", are renamed to "new" and are taken back. Then b.map gets "theirs", d.map gets "dlo", and c.map is replaced by a copy of itself. I choose "dlo" because it is as long as "old", so neither the file's size nor the length of the name betrays the change. Its first byte "d" is also the first byte of neither "old" nor "new", so the field can't pass for a half-finished write of ours.

For that input the redo should report one file done, a.map, and the directory should equal the changed state except for a.map. The undo that follows should again handle one file and lead back to the changed state. With the present checks, a redo that overwrote "dlo" with "new" would go unnoticed, because the existing case makes its changes before the undo rather than after it. With the new case the comparison of contents fails at d.map.

The byte-identical replacement is already staged by hand in the existing case: read c.map, write c.copy, move it over c.map. The new case needs the same staging, so I move it into `ReplaceByCopy` on the directory fixture, which returns the copied bytes. The copy is written while the first file still exists, so the two are certainly different files at the moment of the move. The name "c.map.copy" matches neither mask, just as "c.copy" did not, so the existing case keeps its meaning.

The existing case for changed files also gets a stronger ending. After its redo it checks b.map, c.map and a.map, but says nothing of d.map, although that is the subtlest of the four. I add that check, and then a second undo that should handle a.map alone and lead to the same contents as the first undo did. This shows that files left alone once stay out of the pass in later rounds too.

A redo that meets a file held open gets the mirror of the undo's case. With 3.map held, the message should be the open failure of that path and the monitor should stand at entry 2. The files 1.map and 2.map should hold the new name, while 3.map and 4.map still hold the old one. Once the hold is gone, a second redo should count two files, not four. A single undo should then restore all four, because the two redos together still make up one rename.

Stopping by the user differs from a failure, since no exception leaves the pass. For an undo stopped after two of five files there are two sensible next presses, so I run both. Going on should handle the three remaining files. Doing again should handle only the two files already restored and bring back the fully renamed directory. The latter rests on the rule that a pass taken back in part can be done again, and no check near these lines exercises it. Both branches end with every file as it was before the rename.

The opposite order needs a case of its own. A redo stopped after two files leaves the pass half written and half restored, and Ctrl+Z then has to concern itself with those two files only. I assert that this undo handles two, that nothing is left to take back afterwards, and that the next redo handles all five. A history that lost track of which side such a pass belongs to would fail one of these three checks.

A file may also have left the list altogether. I add 0.map in front of the others, delete b.map and enter the directory again, so that a.map moves from index 0 to index 1. A pass that remembered positions instead of names would write to the wrong file here. The file 0.map deliberately holds "new" already, because a lookup that went by the stored name would wrongly take it back. The undo should restore a.map and c.map, name b.map in its note and leave 0.map alone.

I do not assert the whole text of the note in the new cases, only that it contains b.map. The existing wording for several files is pinned where the undo is tested. How the sentence reads for a single file, or for a redo, is not something I can derive from these checks. The part that matters to the user is which file was skipped, and looking for its name covers that without guessing at a phrase.

Blanks around a typed name separate what the file holds from what the entry shows. Renaming to "  new " stores "new", while the line reads "a.map", the separator, and then the blanks and the name. When a second rename to "x" is taken back, the line must show the blanks again, although the bytes in the file alone would give plain "new". The table of cases gets "  ab " as well, where the existing comparison of the first entry with the name as typed now also covers blanks.

The case with two directories drops what can be done again in the first by making a new rename there. It never asks whether the second directory's rename survives that. I keep the second directory's renamed contents when they are first compared, and at the end do its rename again and compare with them. Only b.map starts with "topo5", so its line should read z while the other two keep their names. The case of a rename that stopped part-way gains a redo too, which should write the first two files and leave 4.map as someone else wrote it.

I considered running the existing cases a second time with files in flight, which the passes offer as a choice for tests. That would exercise scheduling, whereas the gap here is in which files a history hands out and when. It would also need expectations about later files already written when an undo or redo stops, and those deserve their own look. I therefore leave the overlap setting alone and use a handful of small files per case, so each expectation can be worked out by hand.

@@ -35,6 +35,19 @@
     // files first and enters afterwards.
     void Add(const std::string &name, std::string_view field, std::size_t size = 1024) {
         MakeMap(PathOf(name), field, size);
+    }
+
+    // Deletes the file only. The list keeps its entry until Enter runs.
+    void Remove(const std::string &name) { std::filesystem::remove(FsPath(PathOf(name))); }
+
+    // Puts a copy of the file, byte for byte, in its place, and gives those bytes. The copy is
+    // written while the file still exists, so the path names a different file afterwards.
+    std::string ReplaceByCopy(const std::string &name) {
+        const std::string bytes = ReadWholeFile(PathOf(name));
+        const std::string copy = PathOf(name + ".copy");
+        WriteWholeFile(copy, bytes);
+        std::filesystem::rename(FsPath(copy), FsPath(PathOf(name)));
+        return bytes;
     }
 
     // Lists and decorates the directory anew, as entering it does.
@@ -124,6 +137,7 @@
          "abcdefghijklmnopq"},
         {"a file between the field and its end, written shorter", FieldOf("abcdefgh"), 350, "x"},
         {"the longest name", FieldOf("ab"), 1024, longest.c_str()},
+        {"a name typed with blanks around it", FieldOf("abcdef"), 1024, "  ab "},
     };
     for (const TCase &test : cases) {
         const std::string what = test.what;
@@ -153,7 +167,9 @@
 
         // The redo must give the same bytes as the first run, and afterwards nothing is left to do
         // again.
-        REQUIRE(RunRedoPass(dir.items, history));
+        TStopAfter redo;
+        REQUIRE(RunRedoPass(dir.items, history, &redo));
+        CHECK(redo.Done() == 2);
         CHECK(dir.Contents() == renamed);
         CHECK(dir.items.RscName(0) == test.newName);
         CHECK_FALSE(RunRedoPass(dir.items, history));
@@ -162,6 +178,7 @@
         // to the history.
         REQUIRE(RunUndoPass(dir.items, history));
         CHECK(dir.Contents() == before);
+        CHECK(dir.Shown() == shownBefore);
     }
 }
 
@@ -209,6 +226,16 @@
         CHECK(dir.Shown() == std::vector<std::string>{"1.map \\ old", "2.map \\ old",
                                                       "3.map \\ old", "4.map \\ old",
                                                       "5.map \\ old"});
+
+        // Done again, the rename goes no further than it did the first time.
+        TStopAfter redo;
+        REQUIRE(RunRedoPass(dir.items, history, &redo));
+        CHECK(redo.Done() == 2);
+        expected["1.map"] = renamed["1.map"];
+        expected["2.map"] = renamed["2.map"];
+        CHECK(dir.Contents() == expected);
+        CHECK(dir.items.RscName(1) == "new");
+        CHECK(dir.items.RscName(2) == "old");
     }
 }
 
@@ -229,11 +256,9 @@
     const std::string same = WithStoredName(ReadWholeFile(dir.PathOf("d.map")), "wen");
     WriteWholeFile(dir.PathOf("d.map"), same);
     // And puts a copy of c, byte for byte as the rename left it, in c's place.
-    const std::string copied = ReadWholeFile(dir.PathOf("c.map"));
-    WriteWholeFile(dir.PathOf("c.copy"), copied);
-    // The move replaces c.map with a different file of equal contents. Comparing bytes can't tell
-    // the two apart, so the undo has to notice the replacement by other means.
-    std::filesystem::rename(FsPath(dir.PathOf("c.copy")), FsPath(dir.PathOf("c.map")));
+    // Comparing bytes can't tell the two files apart, so the undo has to notice the replacement by
+    // other means.
+    const std::string copied = dir.ReplaceByCopy("c.map");
 
     TStopAfter undo;
     REQUIRE(RunUndoPass(dir.items, history, &undo));
@@ -258,7 +283,49 @@
     // both directions.
     CHECK(ReadWholeFile(dir.PathOf("b.map")) == theirs);
     CHECK(ReadWholeFile(dir.PathOf("c.map")) == copied);
+    CHECK(ReadWholeFile(dir.PathOf("d.map")) == same);
     CHECK(ReadRscName(dir.PathOf("a.map")) == "new");
+
+    // The next undo takes back a.map alone: files left once stay out of later rounds too.
+    TStopAfter again;
+    REQUIRE(RunUndoPass(dir.items, history, &again));
+    CHECK(again.Done() == 1);
+    CHECK(dir.Contents() == now);
+}
+
+TEST_CASE("a file changed or replaced since the undo is left as it is when the rename is done again") {
+    TUndoDirectory dir;
+    for (const char *name : {"a.map", "b.map", "c.map", "d.map"})
+        dir.Add(name, FieldOf("old"));
+    dir.Enter();
+    TRenameHistory history;
+    RunRenamePass(dir.items, "old", "new", nullptr, &history);
+    const TContents renamed = dir.Contents();
+    REQUIRE(RunUndoPass(dir.items, history));
+
+    // "dlo" is as long as "old", and its first byte is in the same place of neither name, so the
+    // field can't be taken for a write of ours that broke off.
+    for (const auto &[name, theirs] : std::map<std::string, std::string>{{"b.map", "theirs"},
+                                                                         {"d.map", "dlo"}})
+        WriteWholeFile(dir.PathOf(name), WithStoredName(ReadWholeFile(dir.PathOf(name)), theirs));
+    dir.ReplaceByCopy("c.map");
+    const TContents changed = dir.Contents();
+
+    TStopAfter redo;
+    REQUIRE(RunRedoPass(dir.items, history, &redo));
+    CHECK(redo.Finished());
+    CHECK(redo.Done() == 1);
+    CHECK(NoteOf(redo).find("b.map") != std::string::npos);
+    TContents expected = changed;
+    expected["a.map"] = renamed.at("a.map");
+    CHECK(dir.Contents() == expected);
+    CHECK(dir.items.Strings(0) == "a.map \\ new");
+
+    // Only the file that was written again is taken back again.
+    TStopAfter undo;
+    REQUIRE(RunUndoPass(dir.items, history, &undo));
+    CHECK(undo.Done() == 1);
+    CHECK(dir.Contents() == changed);
 }
 
 TEST_CASE("an undo stopped at a file that can't be opened goes on from there the next time") {
@@ -299,6 +366,103 @@
     CHECK_FALSE(RunUndoPass(dir.items, history));
 }
 
+TEST_CASE("a redo stopped at a file that can't be opened goes on from there the next time") {
+    TUndoDirectory dir;
+    for (const char *name : {"1.map", "2.map", "3.map", "4.map"})
+        dir.Add(name, FieldOf("old"));
+    dir.Enter();
+    const TContents before = dir.Contents();
+    TRenameHistory history;
+    RunRenamePass(dir.items, "old", "new", nullptr, &history);
+    const TContents renamed = dir.Contents();
+    REQUIRE(RunUndoPass(dir.items, history));
+    {
+        const std::string third = dir.PathOf("3.map");
+        const TFileStream held(third, TFileAccess::Read);
+        TStopAfter redo;
+        const std::string message = MessageOf([&] { RunRedoPass(dir.items, history, &redo); });
+        CHECK(message == OpenFailureText(third, TOpenFailure::HeldOpen));
+        CHECK(redo.Entry() == 2);
+    }
+    TContents expected = before;
+    expected["1.map"] = renamed.at("1.map");
+    expected["2.map"] = renamed.at("2.map");
+    CHECK(dir.Contents() == expected);
+    CHECK(dir.Shown() ==
+          std::vector<std::string>{"1.map \\ new", "2.map \\ new", "3.map \\ old", "4.map \\ old"});
+
+    TStopAfter resumed;
+    REQUIRE(RunRedoPass(dir.items, history, &resumed));
+    CHECK(resumed.Total() == 2);
+    CHECK(resumed.Done() == 2);
+    CHECK(dir.Contents() == renamed);
+    CHECK_FALSE(RunRedoPass(dir.items, history));
+    // Both redos together still make up one rename, so one undo restores all four files.
+    REQUIRE(RunUndoPass(dir.items, history));
+    CHECK(dir.Contents() == before);
+}
+
+TEST_CASE("an undo stopped by the user goes on, or what it restored is done again") {
+    enum class TThen { GoOn, DoAgain };
+    for (TThen then : {TThen::GoOn, TThen::DoAgain}) {
+        CAPTURE(then == TThen::GoOn ? "taken back further" : "done again");
+        TUndoDirectory dir;
+        for (const char *name : {"1.map", "2.map", "3.map", "4.map", "5.map"})
+            dir.Add(name, FieldOf("old"));
+        dir.Enter();
+        const TContents before = dir.Contents();
+        TRenameHistory history;
+        RunRenamePass(dir.items, "old", "new", nullptr, &history);
+        const TContents renamed = dir.Contents();
+
+        TStopAfter stopped(2);
+        REQUIRE(RunUndoPass(dir.items, history, &stopped));
+        CHECK(stopped.Stopped());
+        TContents expected = renamed;
+        expected["1.map"] = before.at("1.map");
+        expected["2.map"] = before.at("2.map");
+        CHECK(dir.Contents() == expected);
+
+        if (then == TThen::DoAgain) {
+            // Only the two files taken back need the new name again.
+            TStopAfter redo;
+            REQUIRE(RunRedoPass(dir.items, history, &redo));
+            CHECK(redo.Done() == 2);
+            CHECK(dir.Contents() == renamed);
+        }
+        TStopAfter undo;
+        REQUIRE(RunUndoPass(dir.items, history, &undo));
+        CHECK(undo.Done() == (then == TThen::GoOn ? 3 : 5));
+        CHECK(dir.Contents() == before);
+    }
+}
+
+TEST_CASE("a redo stopped by the user is taken back in the files it wrote, then done again whole") {
+    TUndoDirectory dir;
+    for (const char *name : {"1.map", "2.map", "3.map", "4.map", "5.map"})
+        dir.Add(name, FieldOf("old"));
+    dir.Enter();
+    const TContents before = dir.Contents();
+    TRenameHistory history;
+    RunRenamePass(dir.items, "old", "new", nullptr, &history);
+    const TContents renamed = dir.Contents();
+    REQUIRE(RunUndoPass(dir.items, history));
+
+    TStopAfter stopped(2);
+    REQUIRE(RunRedoPass(dir.items, history, &stopped));
+    CHECK(stopped.Stopped());
+    TStopAfter undo;
+    REQUIRE(RunUndoPass(dir.items, history, &undo));
+    CHECK(undo.Done() == 2);
+    CHECK(dir.Contents() == before);
+    CHECK_FALSE(RunUndoPass(dir.items, history));
+
+    TStopAfter redo;
+    REQUIRE(RunRedoPass(dir.items, history, &redo));
+    CHECK(redo.Done() == 5);
+    CHECK(dir.Contents() == renamed);
+}
+
 TEST_CASE("renames in two directories are each taken back there, after moving between them") {
     TUndoDirectory first, second;
     for (TUndoDirectory *dir : {&first, &second}) {
@@ -329,7 +493,8 @@
     // The first directory has nothing left, and the second's rename must not be taken in its
     // place.
     CHECK_FALSE(RunUndoPass(first.items, history));
-    CHECK(second.Contents() != secondBefore);
+    const TContents secondRenamed = second.Contents();
+    CHECK(secondRenamed != secondBefore);
 
     second.Enter();
     REQUIRE(RunUndoPass(second.items, history));
@@ -347,6 +512,44 @@
     // Two steps remain to be taken back, x to w and before it topo to x.
     REQUIRE(RunUndoPass(first.items, history));
     CHECK(first.Contents() == firstBefore);
+
+    // The new rename in the first directory forgot nothing of what was taken back in the second.
+    REQUIRE(RunRedoPass(second.items, history));
+    CHECK(second.Contents() == secondRenamed);
+    CHECK(second.Shown() ==
+          std::vector<std::string>{"a.map \\ topo100", "b.map \\ z", "c.map \\ topo_old"});
+}
+
+TEST_CASE("a file gone from the list since the rename is named; the others are found by name") {
+    TUndoDirectory dir;
+    for (const char *name : {"a.map", "b.map", "c.map"})
+        dir.Add(name, FieldOf("old"));
+    dir.Enter();
+    const TContents before = dir.Contents();
+    TRenameHistory history;
+    RunRenamePass(dir.items, "old", "new", nullptr, &history);
+
+    // 0.map sorts first and so moves a.map to another index. It holds the rename's new name
+    // without being one of its files.
+    dir.Add("0.map", FieldOf("new"));
+    dir.Remove("b.map");
+    dir.Enter();
+    const TContents listed = dir.Contents();
+
+    TStopAfter undo;
+    REQUIRE(RunUndoPass(dir.items, history, &undo));
+    CHECK(undo.Finished());
+    CHECK(undo.Done() == 2);
+    CHECK(NoteOf(undo).find("b.map") != std::string::npos);
+    TContents expected = listed;
+    expected["a.map"] = before.at("a.map");
+    expected["c.map"] = before.at("c.map");
+    CHECK(dir.Contents() == expected);
+    CHECK(dir.Shown() ==
+          std::vector<std::string>{"0.map \\ new", "a.map \\ old", "c.map \\ old"});
+
+    REQUIRE(RunRedoPass(dir.items, history));
+    CHECK(dir.Contents() == listed);
 }
 
 TEST_CASE("a rename whose write was cut short is finished by the next press, or taken back") {
@@ -456,6 +659,31 @@
     }
 }
 
+TEST_CASE("an entry shows a name as it was typed, blanks and all, after undo and redo") {
+    TUndoDirectory dir;
+    dir.Add("a.map", FieldOf("old"));
+    dir.Enter();
+    const TContents before = dir.Contents();
+    const std::vector<std::string> shownTyped = {"a.map \\   new "};
+    TRenameHistory history;
+    // The file gets the name trimmed, so its bytes alone can't give the entry's text back.
+    RunRenamePass(dir.items, "", "  new ", nullptr, &history);
+    const TContents typed = dir.Contents();
+    CHECK(ReadRscName(dir.PathOf("a.map")) == "new");
+    CHECK(dir.Shown() == shownTyped);
+    RunRenamePass(dir.items, "", "x", nullptr, &history);
+
+    REQUIRE(RunUndoPass(dir.items, history));
+    CHECK(dir.Contents() == typed);
+    CHECK(dir.Shown() == shownTyped);
+    REQUIRE(RunUndoPass(dir.items, history));
+    CHECK(dir.Contents() == before);
+
+    REQUIRE(RunRedoPass(dir.items, history));
+    CHECK(dir.Contents() == typed);
+    CHECK(dir.Shown() == shownTyped);
+}
+
 TEST_CASE("a torn field that no write of ours could leave is not taken for ours") {
     const std::string kept = FieldOf("abcdef"), stored = FieldOf("xy");
     // A write covers only as many bytes as the new form has: the seven of "xy.rsc" with its zero
